Several of the parcel notice tests only count. They check how many notices a pass gives or how often a signal fires, so a notice for the wrong parcel, a step taken from another parcel or a wrong unseen number would still pass. The tests should pin which parcels the notices belong to and in what order, what the notices say, and which numbers the unseen signal carries. They should also cover a pass one parcel over the limit, the tray tip once everything is seen, and passes that end while nobody looks.

The weakness is the same in several of these tests: a check compares a size or a signal count, while the comment beside it promises something about identity or content. `noticesFor({parcel("A"), parcel("B"), parcel("C")}).size()` equal to 3 is the plainest case. Three notices that all pointed at A would satisfy it, and so would three notices in reverse order. The waybill and the text are what the user acts on, so those are what I want to pin.

Since the tests compare waybills in order in several places, I add one small helper, `waybillsOf`, which collects each notice's `waybill` into a `QStringList`. A comparison of lists checks the size, the identity and the order at once, and a failure shows the whole sequence instead of one index. The alternative is a run of indexed checks in each test, which is longer and stops saying at a glance what the sequence should be.

The counting notice fits this helper without special treatment. The header states that `ParcelNotice::waybill` is empty for the notice that counts the others, and the first test already checks `notices[3].waybill.isEmpty()`. The expected list for that test is therefore A1, B2, C3 and an empty string. `QString` treats a null string and an empty one as equal, so it does not matter which of the two the program leaves there.

For the pass of exactly three parcels I replace the size comparison with the list A, B, C. This is strictly stronger than the present check, because a list equal to that one has three entries. Suppose the notices came out as A, A, C. The present line sees 3 and passes, while the new line compares A, A, C with A, B, C and fails. The existing comment about the limit being filled without overflowing stays true.

The boundary just above that is worth a test of its own. With four parcels there is exactly one left to count, and an off-by-one in the limit or in the subtraction shows up most directly there. It would also be an understandable mistake to show the fourth parcel itself, because the counting notice takes the same space on the desktop. The header rules that out: a pass gives at most three notices and then one that counts the rest. So the new test expects A, B, C and an empty waybill, with the text 另有 1 件快递有新动态.

The steps in that test differ on purpose. When parcels share the helper's default step, a notice that borrowed its neighbour's text looks correct. A stands at 已揽收, B at 运输中 and C at the default 派件中, so a mix-up between any two of the three changes at least one compared text. None of these steps names a pickup code, so the rule that moves a code to the front does not come into play, and I expect the step to appear as it is.

The unseen test has two gaps. It checks that `unseenChanged` fired three times, but not what it carried, although the signal declares an `int unseen` argument. A listener that shows the argument would be wrong if the signal sent the increment instead of the total. The calls `addUnseen(2)`, `addUnseen(1)` and the first `markSeen()` should carry 2, 3 and 0. An implementation that emitted the increment would send 2, 1 and 0. The present count of 3 accepts that sequence, and the new check on the second signal rejects it.

The other gap is the tray tip after the look. At its end the test asks only for `unseen()` and the signal count, so a tip that kept its unseen line after `markSeen()` would go unnoticed there. I compare the tip with that of a freshly made `ParcelNotices` given the same last-pass text. That expresses the intended outcome directly, namely that after a look the object tells the same as one that never had anything unseen, and it does not repeat the tip's wording.

Because the new checks index into the spy, the signal count becomes an `ASSERT_EQ`. If fewer signals arrive, the test should stop there and not read past the end of the list. The same reasoning applies wherever I read a notice by its index, so a size assertion stands before those reads.

In the test of a telling pass, the comment says the notices are A1 and B2 from the moved list and then C3 from the attention list, yet the checks that follow look only at `sent[2]`. I add the list A1, B2, C3 and the two moved parcels' texts. Those texts matter because C3 carries an attention text, 派送不成功, and the two moved parcels must not pick it up. The existing checks on `sent[2]` remain.

The same test ends by checking that a pass nobody looks at leaves two parcels unseen. That pass still tells, so its notices should go out a second time, and nothing there asks whether they do. If sending depended on the user looking, the one earlier emission would hide it. I expect `due.count()` to be 2 now and the second payload to name the same parcels as the first. Then I clear `tells` and end the pass once more: the spy must stay at 2, while the unseen number rises from 2 to 4. `addUnseen` takes a plain number of parcels, so parcels that move again are counted again.

The last test states that the same five parcels make four notices, and checks only the 4. I expect M1, M2, M3 and an empty waybill, with M2's text being 3 天没有新进展：派件中, since M2 both moved and needs attention. M1 and M3 keep 派件中. This is the case most likely to go wrong, because a merge that looked at the moved list alone would give M2 its plain step and still produce four notices. For the counting notice of this mixed pass I only require that its text contains 2. The counted pair, M4 and S5, comes from both lists, and the exact sentence is already pinned for moved parcels.

All of these expectations follow from the declared behaviour and from the checks already in place, so I expect them to hold against the program as it stands, though that still has to be confirmed by running them. I leave out a telling pass with no parcels at all, because whether `noticesDue` is then emitted with an empty list or not at all is not settled by anything I can rely on. A test should not decide that by accident.

@@ -15,6 +15,14 @@
                    const char* step = "派件中") {
     return {QString::fromUtf8(number), QString::fromUtf8(company), QString::fromUtf8(name),
             QString::fromUtf8(step)};
+}
+
+// Returns the waybill of each notice, in the notices' order; the notice that counts the rest gives
+// an empty string. Comparing the whole list checks which parcels are told of, not only how many.
+QStringList waybillsOf(const std::vector<ParcelNotice>& notices) {
+    QStringList waybills;
+    for (const ParcelNotice& notice : notices) waybills << notice.waybill;
+    return waybills;
 }
 
 TEST(ParcelNotices, ThreeNoticesThenOneThatCountsTheRest) {
@@ -36,13 +44,34 @@
     EXPECT_EQ(notices[3].title, QStringLiteral("Morvane快递"));
     EXPECT_EQ(notices[3].text, QStringLiteral("另有 2 件快递有新动态"));
     EXPECT_TRUE(notices[3].waybill.isEmpty());
+    // The first three parcels have the notices of their own, in the order given; D4 and E5 are only
+    // counted.
+    EXPECT_EQ(waybillsOf(notices), (QStringList{"A1", "B2", "C3", ""}));
+    EXPECT_EQ(notices[1].text, QStringLiteral("派件中"));
+    EXPECT_EQ(notices[2].text, QStringLiteral("派件中"));
 }
 
 TEST(ParcelNotices, NoMovedParcelGivesNoNotice) {
     EXPECT_TRUE(ParcelNotices::noticesFor({}).empty());
     // Exactly three parcels fill the limit without overflowing it, so no counting notice is added
     // and the size is 3, not 4.
-    EXPECT_EQ(ParcelNotices::noticesFor({parcel("A"), parcel("B"), parcel("C")}).size(), 3u);
+    EXPECT_EQ(waybillsOf(ParcelNotices::noticesFor({parcel("A"), parcel("B"), parcel("C")})),
+              (QStringList{"A", "B", "C"}));
+}
+
+// One parcel past the limit is the smallest pass that needs the counting
+// notice.
+TEST(ParcelNotices, AFourthParcelIsCountedAndEachNoticeTellsItsOwnStep) {
+    const std::vector<ParcelNotice> notices = ParcelNotices::noticesFor(
+        {parcel("A", "", "", "已揽收"), parcel("B", "", "", "运输中"), parcel("C"), parcel("D")});
+    ASSERT_EQ(notices.size(), 4u);
+    // D is counted even though it is the only parcel left over.
+    EXPECT_EQ(waybillsOf(notices), (QStringList{"A", "B", "C", ""}));
+    EXPECT_EQ(notices[3].text, QStringLiteral("另有 1 件快递有新动态"));
+    // The three steps differ, so a text taken from another parcel would show.
+    EXPECT_EQ(notices[0].text, QStringLiteral("已揽收"));
+    EXPECT_EQ(notices[1].text, QStringLiteral("运输中"));
+    EXPECT_EQ(notices[2].text, QStringLiteral("派件中"));
 }
 
 TEST(ParcelNotices, AStepNamingAPickupCodeLeadsWithIt) {
@@ -72,7 +101,14 @@
     // addUnseen(2), addUnseen(1) and the first markSeen.
     notices.markSeen();
     EXPECT_EQ(notices.unseen(), 0);
-    EXPECT_EQ(changed.count(), 3);
+    ASSERT_EQ(changed.count(), 3);
+    // Each signal carries the number unseen after the change, not the number added.
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toInt(), 3);
+    EXPECT_EQ(changed.at(2).at(0).toInt(), 0);
+    // Once all is seen, the tip is again that of an object which never had anything unseen.
+    EXPECT_EQ(notices.trayTip(QStringLiteral("尚未追踪")),
+              ParcelNotices().trayTip(QStringLiteral("尚未追踪")));
 }
 
 // The notices of a pass go out only when the pass tells; what moved while
@@ -101,6 +137,10 @@
     // The notices are A1 and B2 from the moved list, then C3 from the attention list, with C3's
     // attention text as the notice text.
     ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(waybillsOf(sent), (QStringList{"A1", "B2", "C3"}));
+    // The moved parcels tell their latest step; only C3 has an attention text.
+    EXPECT_EQ(sent[0].text, QStringLiteral("派件中"));
+    EXPECT_EQ(sent[1].text, QStringLiteral("派件中"));
     EXPECT_EQ(sent[2].waybill, QStringLiteral("C3"));
     EXPECT_EQ(sent[2].text, QStringLiteral("派送不成功"));
 
@@ -109,6 +149,17 @@
     // again.
     notices.passEnded(summary);
     EXPECT_EQ(notices.unseen(), 2);
+    // That pass tells as well, so its notices go out a second time although nobody looks.
+    ASSERT_EQ(due.count(), 2);
+    const auto sentAgain = due.at(1).at(0).value<std::vector<ParcelNotice>>();
+    EXPECT_EQ(waybillsOf(sentAgain), (QStringList{"A1", "B2", "C3"}));
+
+    // A pass that does not tell sends nothing more, but its two moved parcels add to the two
+    // already unseen.
+    summary.tells = false;
+    notices.passEnded(summary);
+    EXPECT_EQ(due.count(), 2);
+    EXPECT_EQ(notices.unseen(), 4);
 }
 
 // Every parcel a pass tells of, however many: the notices' limit is the
@@ -127,7 +178,15 @@
     EXPECT_EQ(seen,
               (QStringList{"M1=", "M2=3 天没有新进展：派件中", "M3=", "M4=", "S5=派送不成功"}));
     // The same five parcels make four notices: three of their own and one counting the other two.
-    EXPECT_EQ(ParcelNotices::passNotices(summary).size(), 4u);
+    const std::vector<ParcelNotice> notices = ParcelNotices::passNotices(summary);
+    ASSERT_EQ(notices.size(), 4u);
+    EXPECT_EQ(waybillsOf(notices), (QStringList{"M1", "M2", "M3", ""}));
+    // M2 moved and needs attention, so its notice says why; M1 and M3 tell their latest step.
+    EXPECT_EQ(notices[0].text, QStringLiteral("派件中"));
+    EXPECT_EQ(notices[1].text, QStringLiteral("3 天没有新进展：派件中"));
+    EXPECT_EQ(notices[2].text, QStringLiteral("派件中"));
+    // The two counted are M4 from the moved list and S5 from the attention list.
+    EXPECT_TRUE(notices[3].text.contains(QStringLiteral("2"))) << notices[3].text.toStdString();
 }
 
 }  // namespace
